An image request for a signature picture that sets only one side, such as a `sourceSize` with a width of 300 and no height, is treated as if no size had been requested. It gets the full-size picture, so QML loads more pixels than it asked for and an item sized from its image comes out too large. When one side is set and is smaller than the picture's own, the picture should come back at that side, with the other in proportion. A larger single side should not enlarge the picture. Requests that set both sides or neither should get what they get today.

The last step of `requestImage` scales the decoded picture only when `requestedSize.isValid()` holds, `requestedSize.isEmpty()` does not, and the size differs from the picture's own. `QSize::isValid` is false as soon as one side is negative, and `QSize::isEmpty` is true as soon as one side is zero or less. A request that sets a width and leaves the height at zero or below therefore fails the condition and falls through to `return image`. The comment above the condition even says so: a request with a zero side gets the full size.

That does not fit how QML uses the value. The requested size comes from an item's `sourceSize`, and Qt documents that when only one dimension is greater than zero, the other follows in proportion. Writing just `sourceSize.width` is an ordinary way to say "this wide, whatever height that gives". Here the width is dropped silently, and nothing tells the author of the QML that it had no effect.

Take a card of 600 by 200 and a request of 300 by 0. Today `isEmpty()` is true, so the result is the full 600 by 200. With the new rule the width is set and is below 600, so the height becomes 200 × 300 / 600 and the result is 300 by 100. A request of 0 by 100 also returns 600 by 200 today and will return 300 by 100, by the same calculation from the other side.

I put the rule into a small function, `answerSize`, that takes the picture's own size and the requested one and returns the size to deliver. `requestImage` then has one comparison left: if the answer differs from the picture's size, scale to it, otherwise return the picture as it is. The cases of both sides, one side and neither are easier to read side by side than as more terms in a condition that already has three.

The obvious shortcut is `scaledToWidth` or `scaledToHeight` on the image. Both would produce the right picture for a smaller side, but they also enlarge, and with one side unset nothing limits the other. A picture of 2 by 4000 requested at a width of 300 would become 600000 pixels tall. So a single side at or above the picture's own leaves the picture alone, which is also what such a request gets today. A 600 by 200 card requested at 900 by 0 stays 600 by 200, and the QML item can still stretch it when it draws.

Another option is to fill the missing side with the picture's own and keep the existing `Qt::KeepAspectRatio` call. That gives usable results too, but the computed side is then truncated: a 600 by 200 card at a width of 299 would get a height of 99, although the exact value is about 99.67. It also hides the rule against enlarging inside a trick that the next reader has to work out. I prefer to state the rule and round to the nearest pixel, which gives 100 here.

Requests with both sides set must not change. For them `answerSize` calls `QSize::scaled` with `Qt::KeepAspectRatio`, the same fit that `QImage::scaled` makes from the requested box. So 300 by 300 still gives 300 by 100, and 1200 by 1200 still enlarges the card to 1200 by 400. Whether enlarging is wise in that case is a separate question, and I leave it as it is. Because the answer already has the right proportions, the image is then scaled with `Qt::IgnoreAspectRatio`; fitting a second time could take a pixel off a side that has just been rounded.

Very thin pictures need a floor. A picture of 600 by 1 at a width of 100 has an exact height of about 0.17, which rounds to zero, and scaling to a zero side would give no usable image. `otherSide` therefore never returns less than 1. `QImage::scaled` applies the same minimum itself when it fits a picture into a box, so I add `expandedTo(QSize(1, 1))` to the case with both sides set, to keep `answerSize` correct on its own. The product in `otherSide` is computed in 64 bits so that it cannot overflow.

A side counts as unset when it is zero or negative, because both occur: a default `QSize` has -1 on each side, while a size with only one side filled in often has 0 on the other. The existing view test passes an empty `QSize` to `requestImage`. Neither side is set there, so it keeps getting the picture at its own size.

The `size` output needs no change. It is assigned from `image.size()` before any scaling, so it reports the picture's own 600 by 200 even when the returned image is 300 by 100. Two comments do need to change: the one that promises the full size for a zero side, and the opening description, which should say that a request may set one side only.

A test should save a 600 by 200 card and request it at 300 by 0, 300 by -1 and 0 by 100, expecting 300 by 100 each time and 600 by 200 in `size`. It should also pin 900 by 0 to 600 by 200, 300 by 300 to 300 by 100, and a 600 by 1 picture at 100 by 0 to 100 by 1. The last one guards the minimum of one pixel, which is the easiest part to lose later.

@@ -1,9 +1,10 @@
 /*
  * Answers image requests from QML with signature pictures and makes the URLs that lead to them. An
  * id takes one of two routes to encoded bytes, a file named by a UUID or an entry on the shared
- * board, and from there both pass through the same decoding and scaling. The URL makers check
- * their input and put the provider in place before they return, so that the engine can resolve the
- * result.
+ * board, and from there both pass through the same decoding and scaling. A request may set both
+ * sides of the picture, one of them or neither, and the proportions are kept in each case. The URL
+ * makers check their input and put the provider in place before they return, so that the engine
+ * can resolve the result.
  */
 #include "quillo/editor/signature/SignatureImageProvider.h"
 
@@ -16,6 +17,10 @@
 #include "quillo/storage/SignatureStore.h"
 
 #include <QQmlEngine>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quillo::signature {
 
@@ -24,6 +29,36 @@
 // A saved signature is a PNG of a few hundred kilobytes; anything far larger
 // in that folder is not one of ours.
 constexpr std::uintmax_t kMaxCardBytes = 64u << 20;
+
+// What a picture's side `other` becomes when its side `side` is scaled to
+// `target`, to the nearest pixel. At least 1, since a long thin picture would
+// otherwise lose its short side. The product is taken in 64 bits, so that it
+// cannot overflow.
+int otherSide(int other, int side, int target)
+{
+    const std::int64_t scaled = (std::int64_t{other} * target + side / 2) / side;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The size at which a picture of size `own` answers a request. A requested
+// side of zero or less is not set, as when QML gives only one side of an
+// item's sourceSize.
+// With both sides set, the picture is fitted into them, enlarged if need be.
+// With one side set, the other follows in proportion; the picture is then
+// never enlarged, because nothing would bound the side that is not set.
+// With neither set, the picture keeps its own size.
+QSize answerSize(const QSize& own, const QSize& requested)
+{
+    const bool widthSet = requested.width() > 0;
+    const bool heightSet = requested.height() > 0;
+    if (widthSet && heightSet)
+        return own.scaled(requested, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (widthSet && requested.width() < own.width())
+        return QSize(requested.width(), otherSide(own.height(), own.width(), requested.width()));
+    if (heightSet && requested.height() < own.height())
+        return QSize(otherSide(own.width(), own.height(), requested.height()), requested.height());
+    return own;
+}
 
 }  // namespace
 
@@ -60,10 +95,12 @@
     const QImage image = design::toQImage(std::move(*picture));
     if (size)
         *size = image.size();
-    // A 600 by 200 card requested at 300 by 300 comes back as 300 by 100; a request with a zero
-    // side gets the full size.
-    if (requestedSize.isValid() && !requestedSize.isEmpty() && requestedSize != image.size())
-        return image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A 600 by 200 card requested at 300 by 300 comes back as 300 by 100, and so it does when only
+    // the width of 300 is set. With only a width of 900 set, it stays 600 by 200.
+    const QSize answer = answerSize(image.size(), requestedSize);
+    // The answer is in proportion already; fitting it again could cost a pixel.
+    if (answer != image.size())
+        return image.scaled(answer, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
